When installing or changing a service, or turning on its restart after failure, fails once the unit file has been written, the caller gets false but the new unit stays in the user unit folder. A failed creation then leaves a service behind, and a failed change replaces a working configuration.

After such a failure, the unit file should have its earlier text again, or be gone if there was none, and systemd should not keep a text it has already reloaded. The original error must stay, followed by any trouble with the restoring. If the existing unit file cannot be opened for reading, refuse before writing.

InstallUnit writes the unit file first, then runs daemon-reload, then enable or disable. If either systemctl call fails, it returns false and does nothing about the file it has just written. The comment above it even says so: a failure after the write leaves the new file in place. SetFailureActions has the same shape, with a write followed by a daemon-reload whose result is returned directly.

That makes the return value misleading. A caller of CreateService reads false as "the service was not created", yet its unit file sits in the folder. OpenService reports Missing when no such service is installed, and a leftover file probably makes it answer Opened instead, so a second attempt would take the path for an existing service. For ChangeConfig the loss is worse, because the earlier text is overwritten and nobody holds a copy of it.

Take CreateService for a service called demo with StartType 2, an empty folder, and a systemctl that accepts daemon-reload but fails on enable. Today the call returns false with systemctl's text in error, and demo.service stays in the folder with the new content. With the change, the call returns false with the same text, demo.service is gone, and a further daemon-reload lets systemd forget the unit.

The second example is SetFailureActions on a demo.service that is already in the folder with restart off, while daemon-reload fails. Today the file says restart on although the call reported failure, and the next reload by anyone activates that setting. With the change, the file holds its earlier text again when the call returns false, so a later reload finds what was there before.

The cause is that nothing remembers the earlier state of the file. Atomic replacement does not help here: it protects a reader from seeing half a unit, but once the rename has happened the old content is lost. So the old text has to be read before the write, and the absence of a file has to be remembered as a state of its own. An empty string would not do for that, because an empty file is not the same as no file; std::optional expresses the difference.

I put this into a small class in the anonymous namespace, UnitFileChange, with Apply and Undo. Both operations that write units need the same steps, and two hand-written copies would soon drift apart. The class deals with the file alone. Running systemctl stays in the member functions, because Systemctl is a private member and the two callers need different steps after a failure anyway.

I considered making the undo automatic in a destructor unless the change is confirmed. It would save a call or two, but an undo can itself fail, and a destructor has no good way to pass that on in error. An explicit Undo that takes the error string fits the way this code reports failures. Keeping a backup file beside the unit is the other option, but a crash between the steps would leave that backup lying in the unit folder, while a copy in memory leaves no such remnant.

To remember the old text I need the same reading logic that ReadUnit already contains: open the file, treat ENOENT as missing, and report any other open error with the path. I move it into ReadUnitFile with three outcomes, and ReadUnit uses it too. Its behaviour stays as it is: a missing file still leads to systemctl cat, and any other open error still gives the "Cannot read" message with the path and the reason.

A unit file that exists but cannot be opened needs a decision. Today InstallUnit does not try to read it, and the atomic write may well replace it, since renaming needs rights on the folder and not on the file. With an undo in place, going ahead would mean overwriting something that cannot be put back. I therefore let Apply fail before it writes anything. ChangeConfig ignores a failed read and carries on to InstallUnit, so it now stops there for such a file, and its comment has to say so.

The second daemon-reload belongs only to the case where enable or disable fails. By then systemd has loaded the new text, so putting the file back is not enough. When the first daemon-reload fails, I restore the file and run nothing more: systemd most likely still has its old view, and asking a manager that has just failed to answer would only make the caller wait through another timeout. If a reload did go through although systemctl was killed, the manager would hold the new text until its next reload, which I accept.

The error text needs some care. The first failure is what the user has to know, so it stays at the front and unchanged. If restoring the file fails as well, Undo appends "; cannot restore " with the path and the reason. The extra daemon-reload writes into a separate string, since passing error itself would overwrite the original message, and its failure is appended too. Whenever the undo works, the caller sees exactly the text it gets today.

The restoring has limits that I want to be clear about. It brings back the text, and WriteFileAtomically keeps the permission bits of a file it replaces, so those survive as well. If the unit was a symbolic link to a regular file, the link becomes a regular file with the same content. The folder that InstallUnit creates stays, since an empty unit folder does no harm. I do not touch the enabled state either: when enable or disable fails, it has probably not changed, and guessing at a reverse operation could do more damage.

SetFailureActions also covers units that come from outside our folder, whose text is read through systemctl cat. For those the write creates a new file in the user folder, which takes precedence over the installed one. Undo sees that there was no earlier file and deletes the copy, so the unit installed elsewhere applies again. That is the right result without any special handling.

Tests should use a fake systemctl that fails on a chosen verb. One case creates a service with enable failing and checks that the file is gone, that error is the fake's own text and that a second daemon-reload was made. Another changes an existing unit with daemon-reload failing and compares the file with its text from before, expecting no second reload. A third does the same for SetFailureActions, once with a file in the folder and once with the text supplied by cat. The successful paths should show the same calls as now.

@@ -2,7 +2,8 @@
  * Manages per-user systemd services by writing unit files into a user unit folder and running
  * systemctl --user through QProcess. Every public operation checks the service name first. Reading
  * falls back to systemctl cat when the unit file is not in the folder. Writing replaces the file
- * atomically, then runs daemon-reload and, on install, enable or disable. Status comes from
+ * atomically, then runs daemon-reload and, on install, enable or disable; when one of these fails,
+ * the earlier file is put back, or the new one removed if there was none. Status comes from
  * systemctl show properties mapped onto ServiceState, and start and stop use --no-block, so they
  * return once the job is queued.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,6 +58,66 @@
     error = std::strerror(errno);
     return false;
 }
+
+enum class UnitFileRead { Done, Missing, Failed };
+
+// Missing only for ENOENT; any other open error is Failed, with the path and the reason in error.
+UnitFileRead ReadUnitFile(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT)
+            return UnitFileRead::Missing;
+        error = "Cannot read " + path + ": " + std::strerror(errno);
+        return UnitFileRead::Failed;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return UnitFileRead::Done;
+}
+
+// One replacement of a unit file that can be taken back when systemd does not
+// accept it. It deals with the file only; reloading is up to the caller.
+class UnitFileChange {
+public:
+    explicit UnitFileChange(std::string path) : path_(std::move(path)) {}
+
+    // Remembers the present text, then writes the new one. A file that cannot
+    // be read could not be put back, so it is not replaced.
+    bool Apply(const std::string& text, std::string& error)
+    {
+        std::string current;
+        const UnitFileRead read = ReadUnitFile(path_, current, error);
+        if (read == UnitFileRead::Failed)
+            return false;
+        if (read == UnitFileRead::Done)
+            previous_ = std::move(current);
+        return WriteUnitFile(path_, text, error);
+    }
+
+    // Only after a successful Apply. error already says why the caller gives
+    // up; a failure to restore the file is appended to it.
+    void Undo(std::string& error) const
+    {
+        std::string failure;
+        if (previous_) {
+            if (WriteUnitFile(path_, *previous_, failure))
+                return;
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            if (!ec)
+                return;
+            failure = ec.message();
+        }
+        error += "; cannot restore " + path_ + ": " + failure;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_; // empty when there was no file
+};
 
 } // namespace
 
@@ -159,20 +221,13 @@
         return false;
     const std::string path = UnitFilePath(name);
     std::string text;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
-    } else if (errno == ENOENT) {
-        // Installed elsewhere (by the administrator or a package): systemd
-        // knows the unit and shows its text, drop-ins included.
-        if (!Systemctl({QStringLiteral("cat"), UnitName(name)}, text, error))
-            return false;
-    } else {
-        error = "Cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const UnitFileRead read = ReadUnitFile(path, text, error);
+    if (read == UnitFileRead::Failed)
+        return false;
+    // Installed elsewhere (by the administrator or a package): systemd
+    // knows the unit and shows its text, drop-ins included.
+    if (read == UnitFileRead::Missing && !Systemctl({QStringLiteral("cat"), UnitName(name)}, text, error))
+        return false;
     if (!u3::ParseSystemdUnit(text, config, restart)) {
         error = "The unit " + name + ".service has no ExecStart";
         return false;
@@ -187,7 +242,8 @@
 }
 
 // The order matters: create the folder, write the unit, run daemon-reload so systemd sees the new
-// text, then enable or disable. A failure after the write leaves the new file in place.
+// text, then enable or disable. A failure after the write puts the earlier file back, or removes
+// the new one if there was none.
 bool SystemdServiceManager::InstallUnit(const std::string& name, const u3::ServiceConfig& config, bool restart,
                                         std::string& error)
 {
@@ -199,14 +255,24 @@
         error = "Cannot create " + unitFolder_ + ": " + ec.message();
         return false;
     }
-    if (!WriteUnitFile(UnitFilePath(name), u3::SystemdUnitText(config, restart), error))
-        return false;
-    std::string output;
-    if (!Systemctl({QStringLiteral("daemon-reload")}, output, error))
-        return false;
+    UnitFileChange change(UnitFilePath(name));
+    if (!change.Apply(u3::SystemdUnitText(config, restart), error))
+        return false;
+    std::string output;
+    if (!Systemctl({QStringLiteral("daemon-reload")}, output, error)) {
+        change.Undo(error);
+        return false;
+    }
     // Only StartType 2 enables the unit; any other value disables it.
     const QString verb = config.StartType == 2 ? QStringLiteral("enable") : QStringLiteral("disable");
-    return Systemctl({verb, UnitName(name)}, output, error);
+    if (Systemctl({verb, UnitName(name)}, output, error))
+        return true;
+    // systemd has already loaded the new text, so it must read the folder again.
+    change.Undo(error);
+    std::string reloadError;
+    if (!Systemctl({QStringLiteral("daemon-reload")}, output, reloadError))
+        error += "; cannot reload the units: " + reloadError;
+    return false;
 }
 
 bool SystemdServiceManager::CreateService(const std::string& name, const u3::ServiceConfig& config, std::string& error)
@@ -214,8 +280,8 @@
     return InstallUnit(name, config, false, error);
 }
 
-// Keeps the existing unit's restart flag. If reading fails, restart stays false and the install
-// goes ahead anyway.
+// Keeps the existing unit's restart flag. A failure of ReadUnit does not stop the install by
+// itself, but InstallUnit refuses to replace a file in our folder that it cannot read.
 bool SystemdServiceManager::ChangeConfig(const std::string& name, const u3::ServiceConfig& config, std::string& error)
 {
     u3::ServiceConfig current;
@@ -283,10 +349,14 @@
     bool restart = false;
     if (!ReadUnit(name, config, restart, error))
         return false;
-    if (!WriteUnitFile(UnitFilePath(name), u3::SystemdUnitText(config, true), error))
-        return false;
-    std::string output;
-    return Systemctl({QStringLiteral("daemon-reload")}, output, error);
+    UnitFileChange change(UnitFilePath(name));
+    if (!change.Apply(u3::SystemdUnitText(config, true), error))
+        return false;
+    std::string output;
+    if (Systemctl({QStringLiteral("daemon-reload")}, output, error))
+        return true;
+    change.Undo(error);
+    return false;
 }
 
 } // namespace platform
